The terrain tests check how Dirt picks its entry and edges for a freshly painted picture, but not what happens when the ground around it breaks afterwards. They also say little about what is drawn. With neighbours around, the tiling table's test only compares the total number of quads in the objects layer, so a missing piece or a wrongly drawn edge could pass. Please cover Dirt as Stone, ore and Dirt beside it go one after another. Also check that the block under test draws its own quarters and remaining edges, in order, in the tiling tests.

The tiling checks in the first Dirt test stop at the object's fields. For each case the loop compares `animEntry`, the texture coordinates of the expected edges, the `edges` bits and the four quarters, and then calls `world().endPlay()`. No step runs in that loop, so nothing shows whether an edge that is left out is also missing from the screen.

The table test does run a step, but its drawing check is weak. It requires the whole objects layer to hold at least 4 quads plus one per edge of the middle block, and its own comment admits that the neighbours' quads are counted too. The check is an `EXPECT_GE` on a total, so it cannot tell whose quads they are.

Take a Dirt with Dirt on all four sides, so `edges` is 0. The present bound is 4. The four neighbours add at least their own 16 quarters, so the check passes even if the middle block draws nothing. With the new check the middle block must give exactly the places 0, 1, 2, 3. Drawing nothing gives an empty list and fails, and drawing a stray south edge gives an extra 4 and fails as well.

The second gap is change over time. Both tiling tests paint a picture and look at the result of that one look. Dirt also has to look again when a neighbour goes, because `Block`'s destructor is documented to let the neighbours look again. The Mineral test already follows this path for a Stone whose southern Dirt breaks: it sets `hitPoints` to 0, steps once and reads the result. I want the same for Dirt, where much more depends on the neighbours: the entry, the set of edges and the step each edge is cut from.

I want one picture that exercises all of this: Dirt to the north and east, gold ore to the west and Stone to the south. At the start the Dirt should show entry 13 with no edges, because the two sides without Dirt are against other solid ground. When the Stone goes, entry 13 stays and the south edge appears from step 4. When the ore goes, the west edge appears from step 5. So far the entry is unchanged and just the left-out edges come back.

The next two losses change the entry. Without the northern Dirt the block takes entry 1, with south, north and west cut from steps 4, 5 and 6. The west edge therefore moves from step 5 to step 6 although nothing changed in the west. A refresh that merely added the new north edge and kept the old coordinates would fail here. When the eastern Dirt goes as well, the block is alone: entry 0 and four edges from steps 4 to 7.

The check of the fields is now needed in two tests, so it belongs in the fixture. `TerrainTest` is an alias of `BlockHarness` today, and I make it a class derived from it. `expectTiling` holds the comparisons that the first test makes inline, with the same `frameTexCoords` calls and the same messages for edges and quarters. `kEdgeSlot` moves into the class because the helpers are its users now. The suite name stays `TerrainTest`, so any test filter that uses it should still match.

For the drawing I need to pick out one block's quads from the layer. The Mineral test already has a lambda, `quartersOf`, that does this by comparing the top-left vertex with the block's stored position and texture coordinates. Writing a second copy for Dirt would be awkward, so I turn it into a template, `drawnOf`, that serves both classes. Both have `quads`, `texCoords` and `kQuadCount`, which replaces the literal 5 in the lambda.

Two details change in the matching. I also compare the texture coordinates of the bottom-right vertex, indices 9 and 10, so two pieces that share a starting point but differ in size are kept apart. The function can also report the place of each quad among the block's own. Place numbers say more than a count, since they show both a wrong piece and a wrong order.

`expectDrawn` builds its list from the block's current `edges`: the four quarters, then south, north, west and east as places 4 to 7 where the bit is set. Reading the bits from the block is safe because they are compared with fixed values before this call: `expectTiling` does it in two of the tests, and the table test compares `edges` with its row. The order is the one that `Dirt::draw` documents.

The alternative for the table test is to add up the quads of all neighbours and compare the layer's size exactly. That would need the tiling of every neighbour in the test and would still not name the block that went wrong. Looking at the middle block's own quads is simpler and stricter. It also implies the old lower bound, because the quads it finds come from the same layer, one per quarter and one per edge.

Timing needs some care. After the step in which a neighbour breaks, the cell is empty and the fields should already be fresh, so I check them at once. I read the drawing after one more step, as the Mineral test does after its Dirt goes. Then the test does not depend on whether the drawing of the breaking step already sees the new look. The first Dirt test also needs a step before its drawing check, and that step comes before `endPlay` in the same round of the loop.

In the Mineral test the colour and alpha checks stay as they are, since `drawnOf` returns the quads in drawing order just as the lambda does. I keep the size of 5 after the Dirt goes and also pin the places as 0 to 3 followed by `kFrontStep`. The later expectation on `drawn[4]`, that the front face is lit by no corner, relies on that quad being the front face, and this is now checked instead of assumed.

I leave brightness out of the new Dirt test. The corner light after each loss depends on the flood fill through the neighbours, and the Mineral test already covers relighting with explicit values. Mixing it into the tiling sequence would make a failure harder to read. The new expectations follow from the tiling values the file already states and from the documented rule that an edge against other solid terrain is left out, so they should hold for the program as it stands.

@@ -16,7 +16,68 @@
 
 namespace {
 
-using TerrainTest = BlockHarness;
+// An edge bit of a Dirt to the step of its entry the edge is cut from.
+using EdgeSteps = std::map<uint8_t, uint32_t>;
+
+class TerrainTest : public BlockHarness {
+protected:
+    // Where the quads of edges go after the quarters, by edge bit.
+    static constexpr uint32_t kEdgeSlot[9] = {0, 4, 5, 0, 6, 0, 0, 0, 7};
+
+    // The entry, its four quarters and exactly these edges, each cut from
+    // its step.
+    static void expectTiling(const Block::Dirt& dirt, uint32_t entry, const EdgeSteps& edgeSteps)
+    {
+        EXPECT_EQ(dirt.animEntry, entry);
+        uint8_t expectedEdges = 0;
+        for (const auto& [bit, stepNumber] : edgeSteps) {
+            expectedEdges |= bit;
+            EXPECT_EQ(dirt.texCoords[kEdgeSlot[bit]], frameTexCoords(*dirt.row, entry, stepNumber))
+                << "edge " << int(bit);
+        }
+        EXPECT_EQ(dirt.edges, expectedEdges);
+        for (uint32_t q = 0; q < 4; ++q) {
+            EXPECT_EQ(dirt.texCoords[q], frameTexCoords(*dirt.row, entry, q)) << "quarter " << q;
+        }
+    }
+
+    // What the last step drew of a Dirt or a Mineral, in drawing order, and
+    // the place of each quad among the block's own (skipped for null).
+    template <class T>
+    std::vector<Quad> drawnOf(const T& terrain, std::vector<uint32_t>* slots = nullptr) const
+    {
+        std::vector<Quad> found;
+        for (const Quad& q : quads(DrawLayerId::Objects)) {
+            for (uint32_t k = 0; k < T::kQuadCount; ++k) {
+                const auto& at = terrain.quads[k][0];
+                const auto& uv = terrain.texCoords[k];
+                if (q[0].x == at.x && q[0].y == at.y && q[0].u == uv[0] && q[0].v == uv[1] && q[3].u == uv[9] &&
+                    q[3].v == uv[10]) {
+                    found.push_back(q);
+                    if (slots) {
+                        slots->push_back(k);
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+    // The last step drew the quarters, then the edges still set, and nothing
+    // in the place of an edge left out.
+    void expectDrawn(const Block::Dirt& dirt) const
+    {
+        std::vector<uint32_t> expected = {0, 1, 2, 3};
+        for (const uint32_t bit : {1u, 2u, 4u, 8u}) {
+            if (dirt.edges & bit) {
+                expected.push_back(kEdgeSlot[bit]);
+            }
+        }
+        std::vector<uint32_t> slots;
+        drawnOf(dirt, &slots);
+        EXPECT_EQ(slots, expected);
+    }
+};
 
 const WorldHarness::Legend kGround = {
     {'D', WorldHarness::block(BlockType::Dirt)},
@@ -24,14 +85,11 @@
     {'G', WorldHarness::block(BlockType::GoldOre)},
 };
 
-// Where the quads of edges go after the quarters, by edge bit.
-constexpr uint32_t kEdgeSlot[9] = {0, 4, 5, 0, 6, 0, 0, 0, 7};
-
 struct TilingCase {
     const char* what;
     std::vector<std::string> picture;  // 3 x 3, the Dirt under test in the middle
     uint32_t entry;
-    std::map<uint8_t, uint32_t> edgeSteps;  // edge bit to the step it is cut from
+    EdgeSteps edgeSteps;
 };
 
 TEST_F(TerrainTest, DirtTakesTheEntryOfTheDirtAroundItAndAnEdgeOnEveryOtherSideButSolidOnes)
@@ -54,17 +112,9 @@
         const std::vector<Object*> made = paint(c.picture, 39, 59, kGround);
         auto* dirt = blockAt<Block::Dirt>(40, 60);
         ASSERT_NE(dirt, nullptr);
-        EXPECT_EQ(dirt->animEntry, c.entry);
-        uint8_t expectedEdges = 0;
-        for (const auto& [bit, stepNumber] : c.edgeSteps) {
-            expectedEdges |= bit;
-            EXPECT_EQ(dirt->texCoords[kEdgeSlot[bit]], frameTexCoords(*dirt->row, c.entry, stepNumber))
-                << "edge " << int(bit);
-        }
-        EXPECT_EQ(dirt->edges, expectedEdges);
-        for (uint32_t q = 0; q < 4; ++q) {
-            EXPECT_EQ(dirt->texCoords[q], frameTexCoords(*dirt->row, c.entry, q)) << "quarter " << q;
-        }
+        expectTiling(*dirt, c.entry, c.edgeSteps);
+        ASSERT_TRUE(step());
+        expectDrawn(*dirt);
         world().endPlay();
     }
 }
@@ -98,9 +148,51 @@
         const AnimationEntry& entry = dirt->row->entries[r.entry];
         EXPECT_EQ(entry.seqLen, 4u + static_cast<uint32_t>(std::popcount(static_cast<unsigned>(r.edges))));
         ASSERT_TRUE(step());
-        // Quarters and edges in the objects layer (its neighbours' too).
-        EXPECT_GE(quads(DrawLayerId::Objects).size(), 4u + std::popcount(static_cast<unsigned>(r.edges)));
+        // Its own quarters and edges, picked out from its neighbours'.
+        expectDrawn(*dirt);
         world().endPlay();
+    }
+}
+
+TEST_F(TerrainTest, DirtLooksAgainAndIsDrawnAnewEachTimeTheGroundBesideItGoes)
+{
+    using E = Block::Dirt;
+    paint({".D.",
+           "GDD",
+           ".S."},
+          39, 59, kGround);
+    auto* dirt = blockAt<Block::Dirt>(40, 60);
+    ASSERT_NE(dirt, nullptr);
+    // Both sides without Dirt are against other solid ground.
+    expectTiling(*dirt, 13, {});
+    ASSERT_TRUE(step());
+    expectDrawn(*dirt);
+
+    struct Loss {
+        const char* what;
+        uint32_t column;
+        uint32_t row;
+        uint32_t entry;
+        EdgeSteps edgeSteps;
+    };
+    const Loss losses[] = {
+        // The entry stays, and the edge that was left out shows.
+        {"the Stone to the south", 40, 61, 13, {{E::South, 4}}},
+        {"the ore to the west", 39, 60, 13, {{E::South, 4}, {E::West, 5}}},
+        // A new entry: the west edge is cut from another step of it.
+        {"the Dirt to the north", 40, 59, 1, {{E::South, 4}, {E::North, 5}, {E::West, 6}}},
+        {"the Dirt to the east", 41, 60, 0, {{E::South, 4}, {E::North, 5}, {E::West, 6}, {E::East, 7}}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        Block::Block* neighbour = blockAt(loss.column, loss.row);
+        ASSERT_NE(neighbour, nullptr);
+        neighbour->hitPoints = 0;
+        ASSERT_TRUE(step());
+        EXPECT_EQ(cell(loss.column, loss.row).block, nullptr);
+        expectTiling(*dirt, loss.entry, loss.edgeSteps);
+        ASSERT_TRUE(step());
+        expectDrawn(*dirt);
     }
 }
 
@@ -144,19 +236,7 @@
     for (uint32_t k = 0; k < 4; ++k) {
         EXPECT_EQ(stone->texCoords[k], frameTexCoords(*stone->row, 0, k));
     }
-    auto quartersOf = [&](const Block::Mineral& m) {
-        std::vector<WorldHarness::Quad> found;
-        for (const WorldHarness::Quad& q : quads(DrawLayerId::Objects)) {
-            for (uint32_t k = 0; k < 5; ++k) {
-                if (q[0].x == m.quads[k][0].x && q[0].y == m.quads[k][0].y && q[0].u == m.texCoords[k][0] &&
-                    q[0].v == m.texCoords[k][1]) {
-                    found.push_back(q);
-                }
-            }
-        }
-        return found;
-    };
-    std::vector<WorldHarness::Quad> drawn = quartersOf(*stone);
+    std::vector<WorldHarness::Quad> drawn = drawnOf(*stone);
     ASSERT_EQ(drawn.size(), 4u) << "no front face";
     for (const WorldHarness::Quad& q : drawn) {
         EXPECT_EQ(q[0].r, 0.95f);
@@ -171,8 +251,10 @@
     EXPECT_TRUE(world().lightingDirty) << "relit at the next step";
     ASSERT_TRUE(step());
     EXPECT_EQ(stone->light, (std::array<uint8_t, 4>{7, 7, 8, 8}));
-    drawn = quartersOf(*stone);
+    std::vector<uint32_t> slots;
+    drawn = drawnOf(*stone, &slots);
     ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1, 2, 3, Block::Mineral::kFrontStep})) << "the front face last";
     EXPECT_EQ(drawn[2][0].r, 1.0f);
     EXPECT_EQ(drawn[0][0].r, 0.985f);
     EXPECT_EQ(drawn[4][0].r, 1.0f) << "the front face is lit by no corner";
